The gateway test helpers wait for exactly as long as the caller asks. On a slow machine, or with a sanitizer build or a memory checker, a healthy gateway can miss the limits in waitStarted, waitExit, httpGet and runGateway, and a test then fails for lack of time only. Let whoever runs the tests stretch these limits by setting VEKSMS_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. Without the variable the limits stay as they are. An unusable value should be reported on standard error and otherwise ignored.

The four helpers that take a time limit use the caller's number directly. waitStarted hands timeout to waitUntil, waitExit adds timeout to platform::monotonicNow() to get its deadline, httpGet turns timeout.count() into the int ms that it gives to connectTcp, and runGateway copies limit into o.time_limit. Nothing between the caller and these places takes into account how fast the machine or the build is.

That matters because the limits are written for a normal build. The defaults are 20 seconds for waitStarted, 10 seconds for httpGet and 30 seconds for runGateway, and tests pass values such as 30s or 20s to waitExit. A gateway that runs many times slower under a memory checker can be correct and still exceed them. The helper then returns false or an empty string, or the run is ended at its limit, and the test cannot tell slowness from a real fault.

Raising the defaults is the obvious alternative, but it has two drawbacks. It does nothing for the tests that pass their own limit, and it makes every genuine failure on a fast machine take longer to show up. How slow the environment is belongs to the person who starts the tests, not to each call. An environment variable fits that, and the oracles folder is already chosen through VEKSMS_ORACLES, so the prefix follows an existing habit. It also keeps every signature as it is, so callers need no change.

I want one conversion function that all four helpers call, so that they cannot drift apart. It takes the requested duration and returns the duration to use. With the variable set to 4, waitStarted with its default of 20 seconds polls for up to 80 seconds, where today it stops after 20. An httpGet call with its default limit has ms equal to 10000 today and would have 40000. With the variable unset or empty, the factor is 1 and the duration comes back untouched, so an ordinary run behaves as it does now.

These are upper limits, so a larger factor does not slow down a passing test: a wait that is satisfied early still ends early. Only a wait that really runs out takes longer, and a test that expects waitExit to return false would pay for that too. That is acceptable, because the person running the tests has asked for it. The 20 ms slices inside waitExit are a polling step and not a limit, so they should not be multiplied.

The value needs strict parsing. I accept whole numbers from 1 to 100 and require std::from_chars to consume the complete text. So "4" gives 4, while "4x", "1.5", "0" and "500" are all refused. A refused value falls back to a factor of 1, but silently ignoring it would leave someone wondering why the tests still run out of time, so a line on standard error names the variable, the rejected text and the accepted range. Failing the test instead would be harsher than a mistyped convenience setting deserves.

I read the variable once, in the initializer of a function-local static. The language guarantees that this initialization runs once even when several threads arrive together, which is useful if a test calls httpGet from more than one thread. It also means the message appears at most once per test process. The cost is that changing the variable in the middle of a process has no effect, which is fine for a setting that describes the whole run.

Multiplication brings in an overflow risk, mainly because httpGet narrows its count to int. I therefore cap a stretched limit at the largest int number of milliseconds, which is 2147483647. The comparison divides the cap by the factor before multiplying, so the check cannot overflow itself. A caller who already asks for more than the cap gets the requested value back, because the function must not shorten a limit. Zero and negative durations also pass through unchanged, since multiplying them has no useful meaning.

The child probably inherits the variable along with the rest of the environment. The gateway should have no interest in a name that contains TEST, but a quick search for it in the gateway's own settings is still worthwhile. Tests that call waitUntil directly with a limit of their own, as some do with 10s on the gateway's output, keep that limit, because those calls do not go through these helpers. The comment at the top of the file should name the variable and the four functions it affects, since that is where someone looks for how the helpers behave.

The existing tests with the variable unset already cover the path where nothing changes. For the new behaviour, a check should start a process with the factor set to 3 and confirm that a waitExit of 100 ms on a gateway that keeps running returns false only after about 300 ms. A second process with the value "4x" should show the message and the unstretched limit. Separate processes are necessary because the factor is read only once.

@@ -4,6 +4,10 @@
  * poll until a condition holds or a deadline passes, and output rereads that file. Two free
  * functions make one HTTP GET and run the gateway to completion under a time limit. start has to
  * come first, since the other members use the child and output path it sets.
+ *
+ * VEKSMS_TEST_TIMEOUT_FACTOR in the environment, a whole number from 1 to 100, multiplies the time
+ * limits of waitStarted, waitExit, httpGet and runGateway, for slow machines and for builds that
+ * run under a sanitizer or a memory checker.
  */
 #include "gateway_process.h"
 
@@ -11,13 +15,55 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/files.h"
 #include "platform/socket.h"
 
 namespace vek::testing {
+
+namespace {
+
+constexpr int kMaxTimeoutFactor = 100;
+
+// The factor from the environment, 1 when it is unset, empty or unusable. Read once per process,
+// so an unusable value is reported once, too.
+int timeoutFactor() {
+  static const int factor = [] {
+    const char* raw = ::getenv("VEKSMS_TEST_TIMEOUT_FACTOR");
+    if (!raw || !*raw) return 1;
+    const std::string_view text(raw);
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec == std::errc() && parsed.ptr == end && value >= 1 && value <= kMaxTimeoutFactor)
+      return value;
+    std::fprintf(stderr,
+                 "VEKSMS_TEST_TIMEOUT_FACTOR=%s ignored: not a whole number from 1 to %d\n", raw,
+                 kMaxTimeoutFactor);
+    return 1;
+  }();
+  return factor;
+}
+
+// The time limit to use where a caller asks for `timeout`; never shorter than that.
+std::chrono::milliseconds scaledTimeout(std::chrono::milliseconds timeout) {
+  const int factor = timeoutFactor();
+  if (factor == 1 || timeout <= std::chrono::milliseconds::zero()) return timeout;
+  // The socket calls take their limit as an int of milliseconds, so stretching stops there.
+  const std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+  if (timeout > longest / factor) return std::max(timeout, longest);
+  return timeout * factor;
+}
+
+}  // namespace
 
 bool GatewayProcess::start(std::vector<std::string> extra_args) {
   platform::ProcessOptions o;
@@ -45,7 +91,7 @@
 bool GatewayProcess::waitStarted(std::chrono::milliseconds timeout) {
   std::string events = data_dir_ + "/private/EVENTS.LOG";
   return waitUntil([&] { return readText(events).find("service started.") != std::string::npos; },
-                   timeout);
+                   scaledTimeout(timeout));
 }
 
 std::string GatewayProcess::output() {
@@ -53,7 +99,7 @@
 }
 
 bool GatewayProcess::waitExit(std::chrono::milliseconds timeout, int* exit_code) {
-  auto deadline = platform::monotonicNow() + timeout;
+  auto deadline = platform::monotonicNow() + scaledTimeout(timeout);
   while (platform::monotonicNow() < deadline) {
     output();
     // Waits in 20 ms slices until the deadline, so it returns soon after the child ends; false
@@ -68,7 +114,7 @@
 
 std::string httpGet(const std::string& host, uint16_t port, const std::string& target,
                     std::chrono::milliseconds timeout) {
-  const int ms = static_cast<int>(timeout.count());
+  const int ms = static_cast<int>(scaledTimeout(timeout).count());
   auto fd = platform::connectTcp(host, port, ms);
   if (!fd.ok()) return std::string();
   std::string request = "GET " + target + " HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n";
@@ -89,7 +135,7 @@
   o.argv = {gatewayBinary()};
   for (const auto& a : args) o.argv.push_back(a);
   // The time limit bounds the run, so a gateway that never exits cannot hang the test.
-  o.time_limit = limit;
+  o.time_limit = scaledTimeout(limit);
   return platform::runProcess(o);
 }
 
